The colour and painter code behind the themes and the program's style repeats itself. The rule that mixes one colour towards another until it reads well enough exists twice, once for the accent titles and once for control outlines. The painter set-up and restore is written out by hand for the overflow chevron, the spin box frame, the step arrows and the check box outline, as is the choice between enabled and disabled colours. A correction to one copy can easily miss the others. Give each of these rules a single home, with every colour and every drawn shape staying as it is.

The same calculation stands in two functions. readableOn takes a colour, mixes it towards another in steps of five percent, and returns the first mix whose contrastRatio against each given ground reaches a given ratio. readableOutline does the same from the ground towards the text colour, with the ratio fixed at 3.0 and one ground to check. Both fall back to the target colour when no step is good enough.

Only two things really differ between them. readableOn starts at 0 percent, because a colour that already reads should come back unmixed, while readableOutline starts at 70 percent, so an outline never gets fainter than that. The ratio and the grounds are already parameters of readableOn. If the starting percentage becomes a parameter too, readableOutline has nothing left of its own except the values 70, 3.0 and the ground it passes.

Inside the loop, the blend formula is also written three times, once per channel, and each copy carries its own float conversion. A small lambda that captures t says it once. The arithmetic must stay the same, because the result of readableOn becomes a colour name in the style sheet. The lambda therefore takes doubles, computes a * (1 - t) + b * t, and converts to float at the end, exactly as the written-out expressions do.

The second repetition is the painter state. The chevron, the spin box frame, the step arrows and the check box outline each call save, set the antialiasing hint, set a pen and a brush, draw, and call restore. Nothing ties a restore to its save except the order of the statements. An early return added to one of these blocks later would leak a pen or a transform into whatever is painted next.

I want a scope object for that, PainterScope, which saves and sets up the painter in its constructor and restores it in its destructor. Its constructor takes the antialiasing choice, the pen and the brush, since all four places set exactly these. Translation, scaling and rotation stay at the places that need them, after the scope begins, so the restore still undoes them.

The obvious alternative is one function that draws an outlined rectangle for both the spin box and the check box. I decide against it because the two are not drawn the same way. The spin box frame turns antialiasing off and draws on whole coordinates, while the check box turns it on and shifts by 0.5 in both directions. A shared function would need a flag for that difference, or it would quietly change one of the two at fractional scale factors. It would also do nothing for the chevron and the arrows.

The order of the painter calls deserves a check. The chevron currently sets its pen after the translate, scale and rotate calls, and under the scope the pen is set before them. QPainter applies the transform when it strokes, not when setPen is called, so the width of 0.13 is still scaled by side. The solid brush of the arrows and the empty brush elsewhere do not depend on the transform either.

The lifetime of each scope matters as well. For the frame it ends with the if block, before the NoButtons check and the arrow loop. For the arrows it ends with each pass of the loop, and it is created after the fillRect call, so the button's inside is still filled with the caller's painter state. For the chevron it ends when paint returns, which in pixmap comes before the local QPainter is destroyed.

The third repetition is the choice of colour group. The chevron, the frame and the arrows each ask QGuiApplication::palette() for the Active or the Disabled variant of a role. The arrow code explains why it does not use the widget's palette: the style sheet's colour rules leave one text colour in every group there. That reason belongs next to the lookup itself, so I put both into applicationColour, which takes the role and whether the enabled colour is wanted.

The fixed lookups need care here. The ground of the frame and the fill of a step button are read from the Active group even when the control is disabled, so those calls pass true rather than the control's state. The arrow's ink follows can, which also covers a step that is not possible in an enabled box. The check box keeps reading option.palette, because it has never used the application palette and switching it would be a change of behaviour.

The frame and the check box also share a decision: an enabled control gets the readable mix and a disabled one gets its text colour unchanged. I fold that into the outline helper, renamed outlineInk, which takes the ground, the text colour and the enabled state. The caller supplies a text colour already picked from the right group, so the disabled branch just returns it.

Two inputs show that the results hold. With a black ground and white text, the present readableOutline tries 70 percent first, gets a grey with a contrast of about 10:1, and returns it; outlineInk with enabled set to true starts at the same 70 percent and returns the same grey. With a white ground and #cccccc text, even the full text colour reaches only about 1.6:1, so all six steps from 70 to 95 percent fail and the text colour comes back, both now and afterwards. With enabled set to false, no mixing happens in either version.

Outside this code nothing has to follow. gui/main.cpp passes programStyle() to QApplication::setStyle, and the theme switch uses applicationPalette and themeStyleSheet; none of these signatures change. readableOn, the outline helper and the new pieces are all internal. The call in themeStyleSheet gains an explicit 0 for the first step, which keeps an accent that already reads at 4.5:1 unmixed.

For tests, the style sheet of each theme should come out identical, which pins the mixing for the titles. For the outlines, a test can render a check box and a spin box, enabled and disabled, and compare the frame pixels with the ground: at least 3:1 when enabled and able to reach it, and the disabled text colour otherwise. It is also worth painting with a known pen, brush and transform and checking that they survive the draw call, since that is what the scope object now guarantees.

@@ -176,19 +176,23 @@
 
 namespace {
 
-// `colour` mixed towards `towards` in steps until it reads at `ratio`
-// against every ground given (it is returned as is when it already does).
-QColor readableOn(const QColor& colour, const QColor& towards, std::initializer_list<QColor> grounds, double ratio)
+// `colour` mixed towards `towards` in steps of five percent, the first with
+// `firstPercent` of `towards` in it, until it reads at `ratio` against every
+// ground given; `towards` itself when no step does. From 0 percent on, a
+// colour that already reads is returned as is.
+QColor readableOn(const QColor& colour, const QColor& towards, int firstPercent,
+                  std::initializer_list<QColor> grounds, double ratio)
 {
     const auto reads = [&](const QColor& c) {
         return std::all_of(grounds.begin(), grounds.end(),
                            [&](const QColor& g) { return contrastRatio(c, g) >= ratio; });
     };
-    for (int percent = 0; percent < 100; percent += 5) {
+    for (int percent = firstPercent; percent < 100; percent += 5) {
         const double t = percent / 100.0;
-        const QColor mixed = QColor::fromRgbF(float(colour.redF() * (1 - t) + towards.redF() * t),
-                                              float(colour.greenF() * (1 - t) + towards.greenF() * t),
-                                              float(colour.blueF() * (1 - t) + towards.blueF() * t));
+        const auto mix = [t](double a, double b) { return float(a * (1 - t) + b * t); };
+        const QColor mixed = QColor::fromRgbF(mix(colour.redF(), towards.redF()),
+                                              mix(colour.greenF(), towards.greenF()),
+                                              mix(colour.blueF(), towards.blueF()));
         if (reads(mixed))
             return mixed;
     }
@@ -203,7 +207,7 @@
     // bright grounds the accent is pulled towards the text colour until it
     // reads at 4.5:1 on the window and panel colours.
     const QString accentText =
-        readableOn(QColor(p.accent), QColor(p.text), {QColor(p.bg), QColor(p.panel)}, 4.5).name();
+        readableOn(QColor(p.accent), QColor(p.text), 0, {QColor(p.bg), QColor(p.panel)}, 4.5).name();
     // "%BTN%" goes last: the longer "%BTN...%" placeholders are replaced
     // before it.
     const std::array<std::pair<const char*, const QString*>, 16> replacements{{
@@ -232,6 +236,33 @@
 
 namespace {
 
+// The application palette's colour for `role`, the enabled or the disabled
+// one. A widget's own palette will not do for this: the style sheet's colour
+// rules leave one text colour in every group of it.
+QColor applicationColour(QPalette::ColorRole role, bool enabled)
+{
+    return QGuiApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Sets the painter up for one shape and puts the caller's state back at the
+// end of the scope, transforms made in between included.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, bool antialiased, const QPen& pen, const QBrush& brush) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 class StablePaletteStyle : public QProxyStyle {
 public:
     explicit StablePaletteStyle(QStyle* base) : QProxyStyle(base) {}
@@ -292,11 +323,10 @@
         explicit ChevronIconEngine(bool horizontal) : horizontal_(horizontal) {}
         void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
         {
-            const QColor ink = QGuiApplication::palette().color(
-                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+            const QColor ink = applicationColour(QPalette::ButtonText, mode != QIcon::Disabled);
             const double side = std::min(rect.width(), rect.height());
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
+            const PainterScope scope(*painter, true, QPen(ink, 0.13, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                                     Qt::NoBrush);
             painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
             painter->scale(side, side);
             if (!horizontal_) {
@@ -304,11 +334,8 @@
                 painter->translate(1.0, 0.0);
                 painter->rotate(90.0);
             }
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(ink, 0.13, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             for (const double x : {0.2, 0.52})
                 painter->drawPolyline(QPolygonF{QPointF(x, 0.22), QPointF(x + 0.26, 0.5), QPointF(x, 0.78)});
-            painter->restore();
         }
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
         {
@@ -335,16 +362,10 @@
         // Fusion's frame is the ground darkened, lost on the dark themes: the
         // field gets an outline as the check boxes do, 3:1 on its ground.
         if (option.frame && (option.subControls & SC_SpinBoxFrame)) {
-            const QPalette app = QGuiApplication::palette();
-            const QColor ground = app.color(QPalette::Active, QPalette::Base);
-            const QColor ink = enabled ? readableOutline(ground, app.color(QPalette::Active, QPalette::Text))
-                                       : app.color(QPalette::Disabled, QPalette::Text);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ink, 1.0));
+            const QColor ink = outlineInk(applicationColour(QPalette::Base, true),
+                                          applicationColour(QPalette::Text, enabled), enabled);
+            const PainterScope scope(painter, false, QPen(ink, 1.0), Qt::NoBrush);
             painter.drawRect(QRect(option.rect).adjusted(0, 0, -1, -1));
-            painter.restore();
         }
         if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
             return;
@@ -357,26 +378,17 @@
                 continue;
             const bool can = enabled && (option.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
                                                                    : QAbstractSpinBox::StepDownEnabled));
-            // The application palette, as the tool bar's glyphs: the style
-            // sheet's colour rules leave one text colour in every group of
-            // the widget's own.
-            const QPalette palette = QGuiApplication::palette();
-            const QColor ink = palette.color(can ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
             // Fusion's own arrow comes out as a solid block in this set-up:
             // the button's inside is laid anew first.
-            painter.fillRect(r.adjusted(1, 1, -1, -1), palette.color(QPalette::Active, QPalette::Button));
+            painter.fillRect(r.adjusted(1, 1, -1, -1), applicationColour(QPalette::Button, true));
             const double half = std::clamp(std::min(r.width() * 0.3, r.height() * 0.4), 2.5, 5.0);
             const double rise = half * 0.75;
             const QPointF c = r.center();
             const double tip = up ? -1.0 : 1.0;
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
+            const PainterScope scope(painter, true, Qt::NoPen, applicationColour(QPalette::ButtonText, can));
             painter.drawPolygon(QPolygonF{QPointF(c.x() - half, c.y() - tip * rise / 2),
                                           QPointF(c.x() + half, c.y() - tip * rise / 2),
                                           QPointF(c.x(), c.y() + tip * rise / 2)});
-            painter.restore();
         }
     }
 
@@ -387,31 +399,21 @@
     // 3:1 against it; a disabled box takes the disabled text colour as is.
     static void outlineCheckBox(const QStyleOption& option, QPainter& painter)
     {
-        const QColor ground = option.palette.color(QPalette::Window);
-        QColor ink = option.palette.color(QPalette::Text);
-        if (option.state & State_Enabled)
-            ink = readableOutline(ground, ink);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        const bool enabled = option.state & State_Enabled;
+        const QColor ink = outlineInk(option.palette.color(QPalette::Window),
+                                      option.palette.color(QPalette::Text), enabled);
+        const PainterScope scope(painter, true, QPen(ink, 1.0), Qt::NoBrush);
         // Fusion's own box: the rectangle less one pixel, on pixel centres.
         painter.translate(0.5, 0.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.0));
         painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
-
-    static QColor readableOutline(const QColor& ground, const QColor& text)
-    {
-        for (int percent = 70; percent < 100; percent += 5) {
-            const double t = percent / 100.0;
-            const QColor mixed = QColor::fromRgbF(float(ground.redF() * (1 - t) + text.redF() * t),
-                                                  float(ground.greenF() * (1 - t) + text.greenF() * t),
-                                                  float(ground.blueF() * (1 - t) + text.blueF() * t));
-            if (contrastRatio(mixed, ground) >= 3.0)
-                return mixed;
-        }
-        return text;
+    }
+
+    // The colour of a control's outline on `ground`: at least 70 percent of
+    // the text colour, and more where 3:1 asks for it; a disabled control's
+    // text colour is taken as is.
+    static QColor outlineInk(const QColor& ground, const QColor& text, bool enabled)
+    {
+        return enabled ? readableOn(ground, text, 70, {ground}, 3.0) : text;
     }
 
     // The kept copy equal to `palette`, kept from now on if there is none.
